The device check test follows one path only: the phone claims the account, then the tablet is asked to disconnect and taps the button at once. Three ordinary situations go untested. The device that holds the account may be started again. A device may show the disconnect panel and be closed without an answer. The device that created the account may be the second one to start. Please cover these in the same end-to-end test, checking the cloud claim and the panel in each, so that a regression cannot quietly move the claim or sign a family out.

The existing case is a single journey. The phone starts, the panel stays hidden, and the cloud names the phone. Then the tablet starts, sees the panel, taps DisconnectBtn and lands on the sign-in scene. After that the test expects an empty device id in the cloud and a tablet with no account file and no account key. Everything it says about the panel comes from one start of each device.

That leaves the meaning of the claim only half tested. A claim matters because it outlives the process that made it, yet no device is ever started twice. If the app stopped recognising its own claim on a later start, the family's only device would be asked to disconnect from itself, and this file would still pass. Likewise, if merely showing the panel released or replaced the claim, the test would not notice, because it taps the button before it reads the cloud again.

The third gap is a matter of order. The phone is both the device that creates the account and the device that starts first. The present checks therefore cannot tell a rule that favours the first device to claim from one that favours the creator of the account. Starting the tablet first separates the two.

I first consider copying the present body three times. The claim block is about fifteen lines: it runs the phone, reads the cloud, opens the device_id file and compares the two values. Each new case needs exactly that block as its opening, for either device. So I move it into a fixture helper, StartAsHolder, that takes the device folder, and the existing test calls it for the phone.

The move must not weaken anything. Today the run status and the non-empty claim are ASSERT checks, so the test stops before the tablet is started. Inside a helper, an ASSERT returns from the helper alone, and the test body would carry on. I therefore keep the ASSERTs in StartAsHolder and call it through ASSERT_NO_FATAL_FAILURE, which stops the calling test as before. The comparison with the device_id file stays an EXPECT, as it is now, and ExpectChildDataKept is still called with true.

The scripts need the same care. The phone's script waits one second before it expects the panel hidden, because a check made immediately would pass before a wrongly shown panel had time to appear. That wait belongs in the shared script, kNotAsked, together with the comment that explains it. The opening of the tablet's script becomes kAsked: the main menu, the visible panel, and the half-second wait. The existing test appends its screenshot, tap and sign-in expectations to kAsked, so the tablet receives the same commands in the same order.

The file paths become fixture members, set in SetUp after the base class has prepared the data directory. Both devices are wanted in nearly every case, and repeating the declaration in each test would only invite a typing slip. The members hold plain paths; no folder is created until PrepareDevice runs.

For the restarted holder, take a phone whose device_id file holds "a1". The present test ends its phone work with "a1" in the cloud and never looks at that device again. In the new case StartAsHolder runs twice on the phone. On the second start the panel must still be hidden, the cloud must still equal the phone's own file, and the value must equal the one read after the first start. That last comparison matters by itself: if the app made a fresh id and rewrote both the file and the cloud to "b2", the comparison with the file alone would still succeed.

For the unanswered panel, suppose the phone holds the account as "a1" and the tablet's own id is "b2". The tablet runs kAsked and exits without a tap. Under the present lines nobody reads the cloud at that moment. Under the new ones the cloud must still say "a1", the child's data must be whole in the cloud and in the tablet's copy, and the tablet's store must still hold the account key. I run this twice in a loop, since the second start proves that the question comes back. SCOPED_TRACE says which start failed.

The same case also checks that the tablet has an id of its own that differs from the phone's. An empty string would satisfy a bare inequality, because reading a missing file gives an empty line. So I expect the id to be non-empty first, which is reasonable: the app probably has to know its own id before it can decide that another device holds the account.

There is a second benefit in looking at the store here. The present test opens the tablet's settings.db and expects ACCOUNT_ID to be absent after the sign-out. An absence alone would also be met if the key had never been in that file. PrepareStoredAccount writes the account key for a prepared device, so expecting the key after an unanswered panel gives that absence something to stand against. Both checks go through one helper, StoreHoldsAccount, which opens the store, asks for the key and closes the store again before it returns.

For the reversed order, the phone is still prepared first, because PrepareDevice creates the account when its second argument is true, and the tablet's sign-in needs that account to exist. Only the starts change places: the tablet runs as the holder and the phone must then see the panel. Afterwards the cloud must still equal the tablet's own id. I do not tap the button in this case, because the sign-out itself is already covered and a second pass would only lengthen the run.

I leave one tempting case out. It would start the phone again after the tablet has signed out and expect it to claim the account once more. DeviceIdInCloud returns the empty string for an absent field as well as for an empty one, so I would first have to check how the app treats each of them at start. That is a separate question from the three situations here.

All of this stays inside the test's own fixture and touches no program code. The cost is a few more app runs, which remain strictly one after the other because the devices share the cloud folder and the script file. The comment at the top should change too, since the file is about more than one disconnect: whoever starts first holds the account, and the other device is asked at each start.

@@ -1,5 +1,6 @@
-// Two app processes, two devices of one family, one cloud folder: the first device holds the
-// account, the second is asked to disconnect and signs itself out.
+// Two app processes, two devices of one family, one cloud folder: the device that starts first
+// holds the account and keeps it when started again; the other is asked to disconnect at each
+// start, until its button signs it out.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,6 +19,15 @@
 
 namespace {
 
+const std::string kDisconnectPanel = "AlertCanvas/AlertPanel/DisconnectPanel";
+// The script of a device that may stay. The wait gives a wrongly shown panel time to appear
+// before it is expected hidden.
+const std::string kNotAsked =
+    "expect-scene 1-Main_Menu\nwait 1\nexpect-hidden " + kDisconnectPanel + "\n";
+// The script of a device that finds the account held by another one; it leaves the panel open.
+const std::string kAsked =
+    "expect-scene 1-Main_Menu\nexpect-visible " + kDisconnectPanel + "\nwait 0.5\n";
+
 // Seeds one cloud folder directly, then runs the app against it, one device after the other. A
 // device here is no more than its own data folder; the cloud, the output folder and the script
 // file are shared, so the runs must not overlap.
@@ -26,6 +36,8 @@
     void SetUp() override {
         EngineTest::SetUp();
         cloudDir = dataDir() + "/cloud";
+        phone = dataDir() + "/phone";
+        tablet = dataDir() + "/tablet";
         // The same options object serves the seeding, the sign-ins and the later reads, so they
         // agree on the folder and on the password-hash costs.
         options.folder = cloudDir;
@@ -98,39 +110,45 @@
         // empty string.
         return v.ok() && v.value->is_string() ? v.value->get<std::string>() : "";
     }
+    // The first line of the device's own device_id file (empty when there is none).
+    std::string DeviceIdOnDisk(const std::string& device) {
+        std::ifstream file(device + "/device_id");
+        std::string id;
+        std::getline(file, id);
+        return id;
+    }
+    // The device's store is opened in the test's own process once the app has exited, and closed
+    // again because these static calls would otherwise leave it open past the test.
+    bool StoreHoldsAccount(const std::string& device) {
+        engine::PlayerPrefs::Open(device + "/settings.db");
+        const bool holds = engine::PlayerPrefs::HasKey(Constants::ACCOUNT_ID);
+        engine::PlayerPrefs::Close();
+        return holds;
+    }
+    // Starts a device that is not to be asked: afterwards the cloud names this very device. Call
+    // it through ASSERT_NO_FATAL_FAILURE, as the rest of a test needs the claim.
+    void StartAsHolder(const std::string& device) {
+        ASSERT_EQ(Run(device, kNotAsked), 0) << output;
+        const std::string held = DeviceIdInCloud();
+        ASSERT_FALSE(held.empty()) << "the device claimed the account";
+        EXPECT_EQ(held, DeviceIdOnDisk(device));
+        ExpectChildDataKept(device, true);
+    }
     cloud::CloudOptions options;
-    std::string cloudDir, output;
+    std::string cloudDir, output, phone, tablet;
 };
 
 // The phone is prepared first because that creates the account, and run first so that it holds the
 // account by the time the tablet starts.
 TEST_F(DeviceCheckRun, SecondDeviceIsAskedToDisconnectAndItsButtonSignsItOut) {
-    const std::string phone = dataDir() + "/phone", tablet = dataDir() + "/tablet";
     PrepareDevice(phone, true);
     PrepareDevice(tablet, false);
 
-    // Fatal, as the tablet would have nothing to be asked about without the phone's claim. The
-    // wait gives a wrongly shown panel time to appear before it is expected hidden.
-    ASSERT_EQ(Run(phone,
-                  "expect-scene 1-Main_Menu\nwait 1\nexpect-hidden "
-                  "AlertCanvas/AlertPanel/DisconnectPanel\n"),
-              0)
-        << output;
-    const std::string held = DeviceIdInCloud();
-    ASSERT_FALSE(held.empty()) << "the first device claimed the account";
-    // The claim must name this very device: the first line of its device_id file equals the value
-    // in the cloud.
-    std::ifstream phoneId(phone + "/device_id");
-    std::string phoneDevice;
-    std::getline(phoneId, phoneDevice);
-    EXPECT_EQ(held, phoneDevice);
-    ExpectChildDataKept(phone, true);
+    // Fatal, as the tablet would have nothing to be asked about without the phone's claim.
+    ASSERT_NO_FATAL_FAILURE(StartAsHolder(phone));
 
     EXPECT_EQ(Run(tablet,
-                  "expect-scene 1-Main_Menu\n"
-                  "expect-visible AlertCanvas/AlertPanel/DisconnectPanel\n"
-                  "wait 0.5\n"
-                  "screenshot disconnect\n"
+                  kAsked + "screenshot disconnect\n"
                   "tap AlertCanvas/AlertPanel/DisconnectPanel/Card/DisconnectBtn\n"
                   "expect-scene 0-Auth 3.0\n"
                   "expect-visible Canvas/AuthenticationPage\n"),
@@ -139,11 +157,43 @@
     EXPECT_EQ(DeviceIdInCloud(), "") << "the cloud record no longer names a device";
     ExpectChildDataKept(tablet, false);
     EXPECT_FALSE(fs::exists(tablet + "/0")) << "the account file is deleted";
-    // The tablet's store is opened in the test's own process once the app has exited, and closed
-    // again because these static calls would otherwise leave it open past the test.
-    engine::PlayerPrefs::Open(tablet + "/settings.db");
-    EXPECT_FALSE(engine::PlayerPrefs::HasKey(Constants::ACCOUNT_ID)) << "the store is cleared";
-    engine::PlayerPrefs::Close();
+    EXPECT_FALSE(StoreHoldsAccount(tablet)) << "the store is cleared";
+}
+
+// A device recognises its own claim: the second start neither asks nor claims under a new id.
+TEST_F(DeviceCheckRun, HolderStartedAgainIsNotAskedAndKeepsItsClaim) {
+    PrepareDevice(phone, true);
+    ASSERT_NO_FATAL_FAILURE(StartAsHolder(phone));
+    const std::string held = DeviceIdInCloud();
+    ASSERT_NO_FATAL_FAILURE(StartAsHolder(phone));
+    EXPECT_EQ(DeviceIdInCloud(), held);
+}
+
+// Showing the panel changes nothing by itself: only its button signs the device out.
+TEST_F(DeviceCheckRun, UnansweredPanelLeavesTheClaimAndIsShownAgain) {
+    PrepareDevice(phone, true);
+    PrepareDevice(tablet, false);
+    ASSERT_NO_FATAL_FAILURE(StartAsHolder(phone));
+    const std::string held = DeviceIdInCloud();
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE("tablet start " + std::to_string(start));
+        EXPECT_EQ(Run(tablet, kAsked), 0) << output;
+        EXPECT_EQ(DeviceIdInCloud(), held) << "the phone still holds the account";
+        ExpectChildDataKept(tablet, true);
+        EXPECT_TRUE(StoreHoldsAccount(tablet)) << "the tablet is still signed in";
+    }
+    const std::string own = DeviceIdOnDisk(tablet);
+    EXPECT_FALSE(own.empty());
+    EXPECT_NE(own, held);
+}
+
+// The first start decides who holds the account, not who created it.
+TEST_F(DeviceCheckRun, CreatorOfTheAccountIsAskedWhenTheOtherDeviceStartsFirst) {
+    PrepareDevice(phone, true);
+    PrepareDevice(tablet, false);
+    ASSERT_NO_FATAL_FAILURE(StartAsHolder(tablet));
+    EXPECT_EQ(Run(phone, kAsked), 0) << output;
+    EXPECT_EQ(DeviceIdInCloud(), DeviceIdOnDisk(tablet));
 }
 
 }  // namespace
